The connect dialog is meant for pressing "连接" first and powering the unit afterwards, but its tests never follow that order through to an answer. The unit either answers the first "QZ+SETUP" or stays unpowered until the checks end. Please cover a unit that gets power only after some set-up commands went unanswered: the next command is answered, the handshake stops and the settings are read. Also cover an answer that comes after "取消" or "打开串口" has closed the dialog between two set-up commands. The existing checks must all stay as strict as they are.

The handshake exists for a unit that is switched on after the button press, so the transition from silence to an answer is its central case. answerStopsTheHandshakeAndReadsTheSettings does not reach it. It builds a Rig, clicks command1(0) and expects requests().mid(0, 2) to be one kSetup followed by kAcqRead, which means that the very first command is answered. Later it expects setupTimes.size() to be 1.

The pacing test just before it is the opposite half. It ends with an empty bar, an empty label4, disabled pages, a visible dialog and no message box, and then it stops. Nothing is ever answered there, so a handshake that could no longer accept an answer after a long silence would satisfy those closing checks.

The behaviour itself should already be right. Handshake documents a first "QZ+SETUP" after 300 ms, a repeat every 1000 ms without limit, and a settings read 100 ms after the answer. What is missing is proof that the three parts still work together when the answer is not the first thing that happens. I therefore only add cases, and I expect them to hold with the program as it stands.

The simulated unit needs a way to come alive in the middle of a test. SimUnit offers removeTextReply and setTextReply, and a missing reply already serves as the model of an unpowered unit. I add powerUnitOn() to Rig, which sets the reply to kSetup again. The text of that reply goes into a constant, kSetupAnswer, because two demo-mode tests already send the same literal by hand and a third copy would invite drift.

SimUnit also has a Silence failure mode that takes a count of replies, and I considered it. It would hide the moment of power-up inside the unit, whereas I want to check the state right before the power comes. Setting the reply explicitly gives me that point in the test, and it matches how the other tests already treat a silent unit.

For the main case I prefer a data column over a second copy of the test. The checks after the answer, namely the 100 ms reference, the stopped timer 8 and the wait of 1300 ms without another command, are just as valuable after a late power-up. A column named unanswered, with rows 0, 1 and 2, runs all of them for each order of events. The two expectations that depend on the count have to follow it.

With unanswered at 0 nothing changes in substance. The reply the unit starts with is left in place, the expected messages are one kSetup and kAcqRead, and one set-up command is counted at the end. That matters because this row is the old test, and I do not want it to lose its use of the unit's own default reply.

With unanswered at 2 the unit stays silent for two commands and then gets power. The expected messages become three times kSetup followed by kAcqRead, and the final count becomes 3. The old expectation of mid(0, 2) would fail for this input, since the second message is another kSetup, so both numbers must be derived from the column.

The instant of power-up needs care. SimUnit closes a text command only after 20 ms of quiet, while setupTimes grows as soon as the bytes arrive. If I waited on setupTimes and then set the reply, the command just received could still be answered, and the count would be off by one. Waiting with waitForRequests avoids this, because a command appears among the requests only once the unit has recognised it as complete.

Before switching the power on, I check that packetTimes is empty and that progressPos() is 0. This shows that the silent phase really was silent. It also keeps the timing check honest: afterFirstPacket starts from the first packet, so that packet has to be the late answer and not something earlier.

The pacing test gains a real ending. After its existing checks I power the unit and wait for the settings read. The messages must then be eleven times kSetup and kAcqRead, setupTimes must hold 11 entries, and timer 8 must be inactive. This is the longest silence any of these cases covers, and it costs only about one more repeat interval on top of the time the test already takes. None of its earlier checks is touched.

The closed dialog is the other half of the request. The demo-mode test sends the answer by hand after checking that the unit received nothing at all, so no set-up command had gone out before "取消". My new test waits for one complete command, closes the dialog with "取消" or "打开串口", confirms that the dialog is gone and that no settings read was sent, and only then powers the unit.

The two buttons differ in how the answer can arrive. After "打开串口" the handshake keeps running, so the second command is answered and the expected messages are two times kSetup and kAcqRead. After "取消" no further command goes out, so the unit has to send kSetupAnswer by itself, and the messages are one kSetup and kAcqRead. A column holds the expected number of commands, and the dialog must still be absent at the end of both rows.

Three tests now compare a run of set-up commands followed by the read request, so a small helper, answeredAfter(), builds that list. I compare only the beginning of requests(), as the old check does, because the read-all sequence probably sends more soon after. The waits use kWaitMs, which is 3000 ms; two silent commands take roughly 1.3 s, so a slow machine keeps a fair margin.

@@ -26,6 +26,7 @@
 constexpr int kWaitMs = 3000;
 constexpr int kToleranceMs = 150;
 const QByteArray kSetup("QZ+SETUP");
+const QByteArray kSetupAnswer("QZ_SETUP\r\nOK\r\n"); // a powered unit's answer to it
 const QByteArray kAcqRead = QByteArray::fromHex("688A0002070032DC");
 const QString kCaptionHead = QStringLiteral("Ovra 参数设置V1.0 [");
 
@@ -82,6 +83,8 @@
 
     ConnectDialog *show(QWidget *owner) { return tool.connectDialogs().show(owner); }
     ConnectDialog *dialog() { return tool.connectDialogs().dialog(); }
+    // Powers a unit whose set-up reply was removed: it answers the next "QZ+SETUP".
+    void powerUnitOn() { unit.setTextReply(kSetup, kSetupAnswer); }
     // Shows the dialog owned by the window, with the unit's port typed in.
     ConnectDialog *showOnUnit() {
         ConnectDialog *d = show(&w);
@@ -122,6 +125,16 @@
     for (qint64 t : list)
         out << QString::number(t);
     return out.join(' ');
+}
+
+// What the unit is sent when the last of so many set-up commands is answered: the
+// commands, then the settings read request.
+QList<QByteArray> answeredAfter(int setupCommands) {
+    QList<QByteArray> out;
+    for (int k = 0; k < setupCommands; ++k)
+        out << kSetup;
+    out << kAcqRead;
+    return out;
 }
 
 } // namespace
@@ -205,17 +218,41 @@
         QVERIFY(rig.pagesDisabled());
         QVERIFY(d->isVisible());
         QVERIFY(rig.boxes.shown.isEmpty());
-    }
-
-    // The answer stops the handshake; the settings read request follows 100 ms after
-    // the answer was dispatched.
+
+        // Powered at last: the eleventh command is answered, which ends the handshake.
+        rig.powerUnitOn();
+        QVERIFY(rig.unit.waitFor([&] { return !rig.acqReadTimes.isEmpty(); }, kWaitMs));
+        QCOMPARE(rig.unit.requests().mid(0, 12), answeredAfter(11));
+        QCOMPARE(rig.setupTimes.size(), 11);
+        QVERIFY(!rig.w.timer(8)->isActive());
+    }
+
+    // The answer stops the handshake, whether the unit had power from the start or got it
+    // after some unanswered set-up commands; the settings read request follows 100 ms
+    // after the answer was dispatched.
+    void answerStopsTheHandshakeAndReadsTheSettings_data() {
+        QTest::addColumn<int>("unanswered"); // set-up commands sent before the power comes
+        QTest::newRow("powered from the start") << 0;
+        QTest::newRow("powered after one command") << 1;
+        QTest::newRow("powered after two commands") << 2;
+    }
     void answerStopsTheHandshakeAndReadsTheSettings() {
-        Rig rig;
-        QVERIFY(rig.unit.isValid());
-        ConnectDialog *d = rig.showOnUnit();
-        QTest::mouseClick(d->command1(0), Qt::LeftButton);
+        QFETCH(int, unanswered);
+        Rig rig;
+        QVERIFY(rig.unit.isValid());
+        if (unanswered > 0)
+            rig.unit.removeTextReply(kSetup);
+        ConnectDialog *d = rig.showOnUnit();
+        QTest::mouseClick(d->command1(0), Qt::LeftButton);
+        if (unanswered > 0) {
+            // Recognised as complete requests: the power comes too late to answer them.
+            QVERIFY(rig.unit.waitForRequests(unanswered, kWaitMs));
+            QVERIFY(rig.packetTimes.isEmpty());
+            QCOMPARE(rig.state.progressPos(), 0);
+            rig.powerUnitOn();
+        }
         QVERIFY(rig.unit.waitFor([&] { return !rig.acqReadTimes.isEmpty(); }, kWaitMs));
-        QCOMPARE(rig.unit.requests().mid(0, 2), (QList<QByteArray>{kSetup, kAcqRead}));
+        QCOMPARE(rig.unit.requests().mid(0, unanswered + 2), answeredAfter(unanswered + 1));
         QCOMPARE(rig.packetTimes.size(), 1);
         const qint64 afterAnswer = rig.acqReadTimes.first() - rig.packetTimes.first();
         QTRY_VERIFY_WITH_TIMEOUT(rig.afterFirstPacket.firedAt >= 0, kWaitMs);
@@ -229,7 +266,7 @@
         QVERIFY(!rig.w.timer(8)->isActive());
         // No set-up command follows the answer.
         QTest::qWait(1300);
-        QCOMPARE(rig.setupTimes.size(), 1);
+        QCOMPARE(rig.setupTimes.size(), unanswered + 1);
         QVERIFY(!rig.w.timer(8)->isActive());
     }
 
@@ -344,9 +381,41 @@
         QTest::qWait(500);
         QVERIFY(rig.unit.received().isEmpty()); // the port reopened, nothing sent
 
-        rig.unit.send("QZ_SETUP\r\nOK\r\n");
+        rig.unit.send(kSetupAnswer);
         QVERIFY(rig.unit.waitFor([&] { return !rig.acqReadTimes.isEmpty(); }, kWaitMs));
         QCOMPARE(rig.unit.requests().first(), kAcqRead);
+        QVERIFY(!rig.dialog());
+    }
+
+    // The dialog closed between two set-up commands, and the unit powered only then: the
+    // answer still has the settings read. After "打开串口" the next command brings it;
+    // after "取消" no command follows, and the unit sends it by itself.
+    void lateAnswerAfterTheDialogClosedReadsTheSettings_data() {
+        QTest::addColumn<int>("button");        // 1 "取消", 2 "打开串口"
+        QTest::addColumn<int>("setupCommands"); // sent in all
+        QTest::newRow("取消") << 1 << 1;
+        QTest::newRow("打开串口") << 2 << 2;
+    }
+    void lateAnswerAfterTheDialogClosedReadsTheSettings() {
+        QFETCH(int, button);
+        QFETCH(int, setupCommands);
+        Rig rig;
+        QVERIFY(rig.unit.isValid());
+        rig.unit.removeTextReply(kSetup);
+        ConnectDialog *d = rig.showOnUnit();
+        QTest::mouseClick(d->command1(0), Qt::LeftButton);
+        QVERIFY(rig.unit.waitForRequests(1, kWaitMs));
+        QTest::mouseClick(button == 2 ? d->command2() : d->command1(button), Qt::LeftButton);
+        Rig::settle();
+        QVERIFY(!rig.dialog());
+        QVERIFY(rig.acqReadTimes.isEmpty());
+
+        rig.powerUnitOn();
+        if (button == 1)
+            rig.unit.send(kSetupAnswer);
+        QVERIFY(rig.unit.waitFor([&] { return !rig.acqReadTimes.isEmpty(); }, kWaitMs));
+        QCOMPARE(rig.unit.requests().mid(0, setupCommands + 1), answeredAfter(setupCommands));
+        QCOMPARE(rig.setupTimes.size(), setupCommands);
         QVERIFY(!rig.dialog());
     }
 
@@ -363,7 +432,7 @@
         Rig::settle();
         QVERIFY(!rig.dialog());
         // An answer now starts nothing.
-        rig.unit.send("QZ_SETUP\r\nOK\r\n");
+        rig.unit.send(kSetupAnswer);
         QVERIFY(rig.unit.waitFor([&] { return rig.packetTimes.size() == 1; }, kWaitMs));
         QTest::qWait(200);
         QVERIFY(rig.unit.received().isEmpty());
